The tests for the held termination signals prove too little of what the guard promises. The one handler they install is in place before the guard, so nothing shows that a signal which came meanwhile reaches a handler installed while the guard stands, which is the guard's purpose. Nor does a test have SIGTERM, SIGINT and SIGHUP waiting at once, and a raised signal that the starter had blocked itself is tried for SIGHUP alone. Please cover these cases for the three signals, keep the existing checks, and leave the earlier signal actions restored after a passing run.

The guard exists for one sequence: a thread makes the things that the termination handler is to remove, and only then installs that handler. Its header says that a signal which came meanwhile is delivered when the guard goes, to whatever handles it by that time. That clause is the whole point, because a SIGTERM that still met the old action would end the process with the new files left behind. So the clause deserves a test of its own.

The present setup cannot show this. It fills a struct sigaction named counting with count, installs it for c.signal, and only afterwards reads the current mask. There is one counter, g_delivered, and one function that raises it. With SIGTERM, count is the handler from the start, so a g_delivered of 1 says that the signal arrived, but not whether the handler was chosen at the time of the raise or at the time of the release. The distinction needs two handlers with separate counters.

I therefore add g_earlier and countEarlier beside the existing pair. The new test installs countEarlier, enters the guard, raises the signal, installs count while the signal waits, and leaves the guard. For SIGTERM the expected values are g_earlier 0 and g_delivered 1. If the guard held nothing back, the raise would reach countEarlier at once and give g_earlier 1 and g_delivered 0, so both expectations would fail. The test runs the same sequence for SIGINT and SIGHUP, since the header makes the promise for the three signals alike.

Starting from a handler of the test's own, instead of the default action, is deliberate. If the guard were broken, the default action of SIGTERM would kill the test process, and the run would end without naming the failed expectation. With countEarlier in place, the failure shows up as a wrong count. It also settles the case where the runner was started with SIGHUP or SIGINT ignored, because the action in force at the raise no longer depends on the environment. Replacing one handler with another does not discard a pending signal, whereas setting it to be ignored would, so the sequence never goes through SIG_IGN.

The second gap is signals waiting together. Each row of the table names one signal, c.signal, for which the handler is installed, so the rows do not put the three in the pending set side by side. A guard that kept only one of them back, or remembered only the latest, would be wrong in exactly the situation where a closed terminal and a stop request coincide. The new test raises SIGTERM, SIGINT and SIGHUP under one guard, expects each to be pending and g_delivered to be 0, and after the guard expects g_delivered to be 3.

A plain total of 3 is enough here, and I do not need a counter per signal. These are standard signals, which do not queue, and each is raised once, so no single one can account for two deliveries. The handlers are installed with an empty sa_mask and may therefore stack on one another. POSIX only promises that at least one unblocked pending signal is delivered before the mask call returns, but Linux delivers every pending one that is unblocked before the thread resumes its own code. The count is therefore settled by the time the expectation reads it. A port to a system that gives only the POSIX minimum would have to wait for the total instead.

The third gap is in the table itself. The row {SIGHUP, SIGHUP} is the only one where the raised signal is also the one that the starter blocked, while {SIGTERM, SIGINT} blocks a different one. I add {SIGTERM, SIGTERM} and {SIGINT, SIGINT}, so that a guard which unblocked one of those two on its way out would be caught as well. The loop compares by the row's values and probably needs no change for them, because its expectation for SIGHUP rests on the two fields being equal and not on the signal's name.

The new tests install handlers in three more places, and repeating the struct sigaction setup each time would bury the sequence that matters. I move it into handleWith, which takes the signal, the handler and a pointer for the action it replaces, and returns what ::sigaction returns. The table test then asserts that this result is 0, exactly as it asserts the direct call today, so the check stays fatal. The pointer may be nullptr, which suits the handler installed inside the guard: the action worth restoring is the one saved before it.

I considered a class that restores the old action in its destructor, but it works against the main case. A handler object created inside the guard's scope would be destroyed before the guard, so countEarlier would be back in force just when the signal is released. Working around that costs more than the explicit restore at the end of each new test, and saving the action as kept already is the style of the table test.

Restoring has to come after the guard's scope and after the counts are read, so that the waiting signal never meets the process's earlier action. Both new tests follow that order. They also rely on the test process not starting with the three signals blocked, since a signal blocked beforehand would rightly stay pending; the rows whose second value is 0 probably depend on the same condition. The opening comment of the test only says that a signal which came is delivered when the guard goes, so I extend it to say that every waiting signal is, and to which handler.

@@ -1,6 +1,7 @@
 // The termination signals held back while Tendril makes what their handler removes: none is
-// delivered meanwhile, one that came is delivered when the guard goes, and the thread's mask is
-// then exactly the one it had, a signal its starter blocked included.
+// delivered meanwhile, each one that came is delivered when the guard goes, to the handler
+// installed by then, and the thread's mask is then exactly the one it had, a signal its starter
+// blocked included.
 
 #include "platform/TerminationCleanup.h"
 
@@ -15,10 +16,25 @@
 namespace {
 
 volatile sig_atomic_t g_delivered = 0;
+volatile sig_atomic_t g_earlier = 0; // deliveries to a handler that is replaced while held
 
 void count(int)
 {
     g_delivered = g_delivered + 1;
+}
+
+void countEarlier(int)
+{
+    g_earlier = g_earlier + 1;
+}
+
+// Returns what sigaction does; the action it replaces goes to replaced, unless that is null.
+int handleWith(int signal, void (*handler)(int), struct sigaction* replaced)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, replaced);
 }
 
 sigset_t currentMask()
@@ -54,17 +70,16 @@
         {SIGTERM, 0},
         {SIGINT, 0},
         {SIGHUP, 0},
+        {SIGTERM, SIGTERM},
+        {SIGINT, SIGINT},
         {SIGHUP, SIGHUP},
         {SIGTERM, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal))
             + ", blocked before: " + (c.blockedBefore != 0 ? strsignal(c.blockedBefore) : "none"));
-        struct sigaction counting = {};
-        counting.sa_handler = count;
-        sigemptyset(&counting.sa_mask);
         struct sigaction kept = {};
-        ASSERT_EQ(::sigaction(c.signal, &counting, &kept), 0);
+        ASSERT_EQ(handleWith(c.signal, count, &kept), 0);
         const sigset_t original = currentMask();
         sigset_t starter = original;
         if (c.blockedBefore != 0)
@@ -91,4 +106,45 @@
     }
 }
 
+TEST(TerminationSignalsHeld, AHandlerInstalledMeanwhileGetsTheSignal)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction kept = {};
+        ASSERT_EQ(handleWith(signal, countEarlier, &kept), 0);
+        g_earlier = 0;
+        g_delivered = 0;
+        {
+            const TerminationSignalsHeld held;
+            ::raise(signal);
+            ASSERT_EQ(handleWith(signal, count, nullptr), 0);
+            EXPECT_EQ(g_delivered, 0) << "delivered while held";
+        }
+        EXPECT_EQ(g_earlier, 0) << "delivered to the replaced handler";
+        EXPECT_EQ(g_delivered, 1);
+        ::sigaction(signal, &kept, nullptr);
+    }
+}
+
+TEST(TerminationSignalsHeld, TheThreeSignalsWaitTogether)
+{
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction kept[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(handleWith(signals[i], count, &kept[i]), 0);
+    g_delivered = 0;
+    {
+        const TerminationSignalsHeld held;
+        for (const int signal : signals)
+            ::raise(signal);
+        for (const int signal : signals)
+            EXPECT_TRUE(pending(signal)) << strsignal(signal) << " not pending";
+        EXPECT_EQ(g_delivered, 0) << "delivered while held";
+    }
+    // Raised once each, and none of them queues: three deliveries are one of each.
+    EXPECT_EQ(g_delivered, 3);
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(signals[i], &kept[i], nullptr);
+}
+
 } // namespace
